The conversion benchmark can only be given a folder of equally long routes: `--many` gives every file the same number of waypoints. That never shows how a converter copes when a few long routes sit among many short ones, which is where dividing files over workers goes wrong. Please add a form `--mixed FOLDER FILES WAYPOINTS` that writes FILES routes of clearly different lengths, WAYPOINTS in all and at least one in each, with the long ones scattered over the file names. The same numbers must always give the same lengths. `--many` must keep writing what it writes now.

`MakeMany` takes a folder, a number of files and one `count`, and it hands that same `count` to `FillRoute` on every pass of its loop. The files therefore differ in name, caption and whatever a route makes for itself, but not in length. For a benchmark that converts a whole folder, this is the easiest possible load: each file costs about as much as the next, so any way of dividing the files over workers looks good.

A folder that a person has filled over the years probably looks different, with a few long routes and many short ones. There the total time depends on when the longest file is started and on whether other work can go on beside it. No combination of FILES and WAYPOINTS given to `--many` can produce that situation, so the need is for another shape of folder and not for larger numbers.

I want the new form to take the total number of waypoints, not a length per file. With a total, `--many F 5 20` and `--mixed F 5 100` hold the same 100 waypoints in the same number of files, and a difference in conversion time then comes mostly from how those waypoints are distributed. If the argument were a maximum or an average, the user would have to work out the total before two folders could be compared.

For the distribution I choose shares in proportion to 1/n, where n is the rank of the route. It needs no parameter, it gives a long head and a long tail for any number of files, and it is easy to explain in a comment. Every route first gets one waypoint, and only the remaining waypoints are shared out. Without that floor, a large number of files with a modest total would produce empty routes, and converting an empty route measures something else.

Rounding needs care, because the lengths must add up to exactly what the user asked for. Rounding each share by itself does not guarantee this. With 10 files and 11 waypoints there is one waypoint left to share, the largest share is about 0.34, and every share would round to 0, so the folder would hold 10 waypoints. I therefore round the running end of the shares and take differences. The last end is the whole remainder, so the sum is always right.

The price of rounding the ends is that two neighbouring ranks can be out of order by one waypoint. In the case of 10 files and 11 waypoints, the first end is about 0.34 and rounds to 0, while the second is about 0.51 and rounds to 1, so the second rank gets 2 waypoints and all others get 1. That does no harm to a benchmark, but the comment on `MixedLengths` should say that the order holds only up to the rounding.

The lengths come out with the longest first, and writing them in that order would be a mistake. A converter that takes the files by name would start the longest route first, which is the most favourable schedule, and the reverse order would be the least favourable one. Neither is a fair general case, so the long routes have to be scattered over the names.

`std::shuffle` is the obvious tool for scattering, but the standard does not fix the order it produces for a given seed, so two standard libraries can disagree. Benchmark figures from two machines would then belong to different folders. A computed order avoids this: `Scattered` starts at the middle place and moves on by a fixed step, modulo the number of files. When the step shares no factor with that number, each place is visited exactly once.

The step starts at about 0.618 of the number of files, which keeps successive ranks well apart, and it is raised until `std::gcd` gives 1. That search always ends, since the number of files plus one has no factor in common with the number itself. For a single file, 0.618 truncates to 0, so a lower bound of 1 keeps the step from being zero, and the only route then gets the full total.

Take `--mixed F 5 100`. Today these four arguments match neither the `--many` branch nor the three-argument `--long-caption` branch, and they should end in the usage text. With the new form, 95 waypoints are shared out after one for each file, and the rounded ends are 42, 62, 76, 87 and 95. The lengths by rank are thus 43, 21, 15, 12 and 9. The step is 3 and the first place is 2, so r00000.rte to r00004.rte hold 21, 12, 43, 15 and 9 waypoints, which add up to 100.

Writing the files should not be duplicated. I turn the loop of `MakeMany` into `MakeFolder`, which takes a list of lengths, and `MakeMany` then passes a list of `files` times the same `count`. The name pattern, the caption pattern, the `SaveToFile` call and the two `Fail` calls stay as they are. `--many F 3 4` therefore still writes r00000.rte to r00002.rte with 4 waypoints each, and with zero files it still only makes the folder and returns 0.

The checks in `main` have to be stricter for the new form than for `--many`, which accepts zero for both numbers. A total cannot be spread over zero files, and a total below the number of files cannot give each route a waypoint. I accept only `files > 0` and `total >= files`, and answer anything else with `Usage()`, as the neighbouring branches do. The smallest valid total, for example 3 waypoints in 3 files, leaves nothing to share and gives three routes of one waypoint.

Besides the code, the description at the top and the usage text both list the forms of the command, so both have to name `--mixed`. The description should also mention the lower limit on WAYPOINTS, because the usage text alone would not tell a user why `--mixed F 10 5` is refused. The new helpers need `std::max`, `std::gcd` and `std::vector`, so I include `<algorithm>`, `<numeric>` and `<vector>` directly instead of relying on another header to bring them in.

A test should run the new form twice with 5 and 100, load the routes and expect the five lengths above both times. It should also cover the sum for 10 files and 11 waypoints, a single file, a total equal to the number of files, and exit code 2 for a total below it. The lengths are the right thing to compare, not the bytes of the files, because a route probably carries identifiers of its own that differ from run to run. For `--many`, checking the names and the equal lengths is enough to show that moving the loop changes nothing.

@@ -7,6 +7,10 @@
 //       one route; with a third argument also as a GPX route for other tools
 //   bench_make_routes --many FOLDER FILES WAYPOINTS
 //       FILES routes r00000.rte, r00001.rte, ... in FOLDER
+//   bench_make_routes --mixed FOLDER FILES WAYPOINTS
+//       FILES routes named likewise that hold WAYPOINTS waypoints together (at
+//       least one each), a few long routes scattered among many short ones;
+//       the same numbers give the same lengths on every machine
 //   bench_make_routes --long-caption ROUTE.rte CHARACTERS
 //       a route of three waypoints whose caption is CHARACTERS times "&",
 //       each of which XML escapes to five
@@ -19,9 +23,12 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,49 @@
             waypoint->setText("Let op: ondiep bij laagwater");
         waypoint->setEncrypt(i % 7 == 0);
     }
+}
+
+// The lengths of `files` routes that hold `total` waypoints together, longest
+// first up to the rounding. Every route gets one waypoint; of the rest the
+// n-th route gets a share in proportion to 1/n. The running end of the shares
+// is rounded, not each share, so that the lengths add up to `total`.
+std::vector<int> MixedLengths(int files, int total)
+{
+    double whole = 0;
+    for (int i = 0; i < files; ++i)
+        whole += 1.0 / (i + 1);
+    std::vector<int> lengths;
+    lengths.reserve(static_cast<std::size_t>(files));
+    const double rest = double(total) - files;
+    double part = 0;
+    int given = 0;
+    for (int i = 0; i < files; ++i) {
+        part += 1.0 / (i + 1);
+        const int end = static_cast<int>(std::lround(rest * part / whole));
+        lengths.push_back(1 + end - given);
+        given = end;
+    }
+    return lengths;
+}
+
+// The same lengths with the long ones scattered, the first in the middle, so
+// that a converter taking the files by name meets them neither all at the
+// start nor all at the end. The order is computed, not drawn, to be the same
+// everywhere: a step without a common factor with the number of places
+// visits each place once.
+std::vector<int> Scattered(const std::vector<int>& lengths)
+{
+    const std::size_t places = lengths.size();
+    std::size_t step = std::max<std::size_t>(static_cast<std::size_t>(double(places) * 0.618), 1);
+    while (std::gcd(step, places) != 1)
+        ++step;
+    std::vector<int> scattered(places);
+    std::size_t place = places / 2;
+    for (const int length : lengths) {
+        scattered[place] = length;
+        place = (place + step) % places;
+    }
+    return scattered;
 }
 
 bool SaveGpx(const TRoute& route, const QString& path)
@@ -105,6 +155,7 @@
 {
     std::fputs("Usage: bench_make_routes ROUTE.rte WAYPOINTS [ROUTE.gpx]\n"
                "       bench_make_routes --many FOLDER FILES WAYPOINTS\n"
+               "       bench_make_routes --mixed FOLDER FILES WAYPOINTS\n"
                "       bench_make_routes --long-caption ROUTE.rte CHARACTERS\n",
                stderr);
     return 2;
@@ -121,18 +172,31 @@
     return 0;
 }
 
-int MakeMany(const QString& folder, int files, int count)
+// Writes one route for each of the lengths, in their order.
+int MakeFolder(const QString& folder, const std::vector<int>& lengths)
 {
     if (!QDir().mkpath(folder))
         return Fail(folder);
-    for (int f = 0; f < files; ++f) {
+    int f = 0;
+    for (const int length : lengths) {
         const QString name = QStringLiteral("r%1.rte").arg(f, 5, 10, QLatin1Char('0'));
         TRoute route(QString{});
-        FillRoute(route, count, QStringLiteral("Dagtocht %1").arg(f + 1));
+        FillRoute(route, length, QStringLiteral("Dagtocht %1").arg(f + 1));
         if (!route.SaveToFile(QDir(folder).filePath(name), false))
             return Fail(name);
+        ++f;
     }
     return 0;
+}
+
+int MakeMany(const QString& folder, int files, int count)
+{
+    return MakeFolder(folder, std::vector<int>(static_cast<std::size_t>(files), count));
+}
+
+int MakeMixed(const QString& folder, int files, int total)
+{
+    return MakeFolder(folder, Scattered(MixedLengths(files, total)));
 }
 
 int MakeLongCaption(const QString& path, int characters)
@@ -155,6 +219,11 @@
         const int count = args.at(3).toInt(&ok2);
         return ok1 && ok2 && files >= 0 && count >= 0 ? MakeMany(args.at(1), files, count) : Usage();
     }
+    if (args.size() == 4 && args.at(0) == u"--mixed") {
+        const int files = args.at(2).toInt(&ok1);
+        const int total = args.at(3).toInt(&ok2);
+        return ok1 && ok2 && files > 0 && total >= files ? MakeMixed(args.at(1), files, total) : Usage();
+    }
     if (args.size() == 3 && args.at(0) == u"--long-caption") {
         const int characters = args.at(2).toInt(&ok1);
         return ok1 && characters >= 0 ? MakeLongCaption(args.at(1), characters) : Usage();
